When a receipt is too long for the WhatsApp text, one overlong typed text can ruin it. A very long shop address uses up the limit, so the message is cut before the total. A very long product name hides its own line and all the lines after it behind the closing count.

If a receipt does not fit in full, its overlong shop details, invoice number, payment method, customer name, product names and unit names should be visibly shortened, so that the totals and more of the sold lines still reach the customer. A receipt that fits must keep its present text.

The receipt text is made of three lists of lines: `head` with the shop and sale details, the sold lines, and `tail` with the totals and the closing thanks. The sold lines get `room`, which is `maxTextLength` minus the lengths of the other two lists. At the end the lists are joined, and a result that is still too long goes through `truncate`, which cuts from the end.

The weak point is that `head` has no bound of its own. The shop name, address, phone, invoice number, method and customer all go in however long they were typed. The present comment admits the consequence: a head that alone passes the limit is cut. But `tail` comes last in the join, so the totals are among the first things that `truncate` removes, and they are what the customer most needs.

Take a shop address of 1600 characters and a single sold line. `maxTextLength` is 1500, so `room` is negative and the joined text is far over the limit. `truncate` then leaves the shop name and most of the address. The invoice number, the date and the TOTAL line are all lost. The header documents that a long receipt keeps its totals, so this output breaks the declared behaviour.

The sold lines have a milder form of the same problem. `lineBlock` writes `line.name` in full, and a block that does not fit is replaced by a note that counts this line and all the lines after it. If the first of three products has a name of 1400 characters and the rest of the receipt is ordinary, that name probably cannot fit beside the head and the totals. The customer then sees only a count of three, although the other two products would have fitted easily.

Cutting the middle of the joined string, or putting `tail` first, would save the totals. However, the first could still drop the invoice number and the second would change the layout of every receipt. Bounding the typed texts themselves deals with the cause, since those are the parts without a natural limit. The labels are fixed and ordinary amounts are short.

I do not want to shorten anything on a receipt that already fits, because a shop with a long but reasonable address should keep it. So `text` first measures the receipt in full, with the unshortened head, every sold line and the tail. Only when that sum passes `maxTextLength` does `brief` become true, and `brief` is then handed to both the head and the sold lines. When it is false, the same strings reach the same loop as today, so the output is identical.

The measurement uses `lengthOf`, which counts a break after every line and so comes out one higher than the joined text. A receipt of exactly 1500 characters is therefore treated as too long. That matches the way `room` is already computed, and it errs on the safe side. The only cost is that such a receipt may have an overlong text shortened one character early.

The bound is 100 characters for each typed text. The head holds six of them, so they take at most 600 characters, and the labels, the date and the totals add a few hundred more with ordinary amounts. That leaves several hundred characters for sold lines. A shortened block, with its name and unit both at the bound, still fits in that space, so at least the first sold line appears. A smaller bound would start to cut plausible addresses, while a much larger one would use up this reserve.

In the first example the address becomes its first 97 characters followed by "...", which makes 100 in total. The invoice number, the date, the sold line and the totals then all fit. In the second example the long product name shrinks in the same way, its line keeps the quantity and the price, and the two following products appear below it.

The dots matter because a silently cut name could be taken for a different product. Their three characters count towards the bound, so a text of exactly 100 characters stays whole and one of 101 keeps its first 97. `QString` stores UTF-16, so a cut could fall between the two halves of an emoji and leave an invalid half to be percent-encoded. When the last kept unit is a high surrogate, I drop it as well, and such a text ends up at 99.

Shortening has to come after `trimmed` and `toUpper`. Upper-casing can lengthen a text, since "ß" becomes "SS", so a bound applied before it would not hold. The unit name is trimmed first too, so that a blank unit still leaves no extra space. Because the head is now needed in two forms, it moves into its own function, `headLines`, with the same order, labels and conditions as before.

The final `truncate` stays as a guard. With the typed texts bounded, only absurdly long amounts could still pass the limit, so the comment above it must say that instead of blaming the shop address. The comment at the top of the file also needs to mention the shortening. Both callers, the receipt page and the sales history page, only ask for the link, and no signature they use changes.

Tests should pin down a receipt with a 1600-character address: the text stays within `maxTextLength`, contains the invoice number and the TOTAL line, and ends with the thanks. A second case should give the first of three products a 1400-character name and expect the other two names in the text. A third should use a 150-character address on a short receipt and expect it unshortened. Texts of 100 and 101 characters on an oversized receipt, plus one with an emoji across the cut, would cover the boundary.

@@ -1,8 +1,9 @@
 /*
  * Writes a receipt as plain text of limited length and wraps it in a WhatsApp link. The header and
- * the totals are built first and keep their place; the sold lines share the room left, and a
- * closing note counts those that do not fit. The phone number is normalised separately, and an
- * unusable one only leaves the link without an addressee.
+ * the totals keep their place; the sold lines share the room left, and a closing note counts those
+ * that do not fit. On a receipt too long in full, overlong names, addresses and other typed texts
+ * are shortened, so that none of them pushes out the totals. The phone number is normalised
+ * separately, and an unusable one only leaves the link without an addressee.
  */
 #include "services/receipt_whatsapp.h"
 
@@ -16,12 +17,32 @@
 // Money as the paper receipt writes it.
 QString money(double amount) { return QStringLiteral("Rp ") + Rupiah::groupDigits(amount); }
 
-// Gives two lines, the name and an indented sum. The unit brings its own leading blank, so a
-// missing unit leaves "2 x" and not two blanks.
-QStringList lineBlock(const ReceiptLine &line) {
-    const QString unit = line.unitName.trimmed().isEmpty() ? QString() : QLatin1Char(' ') + line.unitName.trimmed();
-    return {line.name, QStringLiteral("  %1%2 x %3 = %4").arg(line.quantity).arg(unit, money(line.price),
-                                                              money(line.totalPrice))};
+// The longest a typed text may be on a receipt that does not fit in full, its closing dots included.
+// The head holds six such texts, so with ordinary amounts the head and the totals together stay well
+// below maxTextLength and leave room for sold lines.
+constexpr qsizetype shortFieldLength = 100;
+
+// A typed text as it stands, or cut to shortFieldLength when the receipt is `brief`. The dots show
+// the reader that something is missing.
+QString field(const QString &value, bool brief) {
+    if (!brief || value.size() <= shortFieldLength)
+        return value;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = shortFieldLength - dots.size();
+    // A character outside the basic plane (an emoji) takes two units and is not cut in half.
+    if (value.at(kept - 1).isHighSurrogate())
+        --kept;
+    return value.left(kept) + dots;
+}
+
+// Gives two lines, the name and an indented sum; `brief` shortens an overlong name or unit. The unit
+// brings its own leading blank, so a missing unit leaves "2 x" and not two blanks.
+QStringList lineBlock(const ReceiptLine &line, bool brief) {
+    const QString unitName = field(line.unitName.trimmed(), brief);
+    const QString unit = unitName.isEmpty() ? QString() : QLatin1Char(' ') + unitName;
+    return {field(line.name, brief), QStringLiteral("  %1%2 x %3 = %4")
+                                         .arg(line.quantity)
+                                         .arg(unit, money(line.price), money(line.totalPrice))};
 }
 
 // Counts a line break after every line. The joined text has one break fewer than lines, so the sum
@@ -31,6 +52,27 @@
     for (const QString &line : lines)
         length += line.size() + 1;
     return length;
+}
+
+// The shop's details and then the sale's, each section closed by a blank line. Upper-casing can
+// lengthen a text, so it comes before the shortening.
+QStringList headLines(const ReceiptData &receipt, const QDateTime &at, bool brief) {
+    QStringList head;
+    if (!receipt.shopName.trimmed().isEmpty())
+        head << field(receipt.shopName.trimmed().toUpper(), brief);
+    if (!receipt.shopAddress.isEmpty())
+        head << field(receipt.shopAddress, brief);
+    if (!receipt.shopPhone.isEmpty())
+        head << QStringLiteral("Telp: ") + field(receipt.shopPhone, brief);
+    if (!head.isEmpty())
+        head << QString();
+    head << QStringLiteral("No. Invoice: ") + field(receipt.invoiceNo, brief)
+         << QStringLiteral("Tanggal: ") + DateFormat::yearMonthDayTime(at)
+         << QStringLiteral("Metode: ") + field(receipt.method.toUpper(), brief);
+    if (receipt.customer && !receipt.customer->isEmpty())
+        head << QStringLiteral("Pelanggan: ") + field(*receipt.customer, brief);
+    head << QString();
+    return head;
 }
 
 } // namespace
@@ -69,21 +111,6 @@
 // Unlike the paper receipt, a customer with an empty name is left out. Empty strings in the lists
 // become the blank lines between the sections.
 QString text(const ReceiptData &receipt, const QDateTime &at, bool queued) {
-    QStringList head;
-    if (!receipt.shopName.trimmed().isEmpty())
-        head << receipt.shopName.trimmed().toUpper();
-    if (!receipt.shopAddress.isEmpty())
-        head << receipt.shopAddress;
-    if (!receipt.shopPhone.isEmpty())
-        head << QStringLiteral("Telp: ") + receipt.shopPhone;
-    if (!head.isEmpty())
-        head << QString();
-    head << QStringLiteral("No. Invoice: ") + receipt.invoiceNo << QStringLiteral("Tanggal: ") + DateFormat::yearMonthDayTime(at)
-         << QStringLiteral("Metode: ") + receipt.method.toUpper();
-    if (receipt.customer && !receipt.customer->isEmpty())
-        head << QStringLiteral("Pelanggan: ") + *receipt.customer;
-    head << QString();
-
     QStringList tail;
     tail << QString() << QStringLiteral("Subtotal: ") + money(receipt.subtotal);
     if (receipt.discount > 0)
@@ -101,11 +128,18 @@
         tail << QString() << QStringLiteral("Transaksi offline: belum tersinkron ke server, akan dikirim otomatis.");
     tail << QString() << QStringLiteral("Terima Kasih Atas Kunjungan Anda");
 
+    // The receipt is measured in full first; only one that is too long has its typed texts shortened.
+    QStringList inFull = headLines(receipt, at, false) + tail;
+    for (const ReceiptLine &line : receipt.lines)
+        inFull << lineBlock(line, false);
+    const bool brief = lengthOf(inFull) > maxTextLength;
+    const QStringList head = headLines(receipt, at, brief);
+
     // The sold lines that fit beside the head and the totals; the rest are counted.
     QStringList lines;
     const qsizetype room = maxTextLength - lengthOf(head) - lengthOf(tail);
     for (qsizetype i = 0; i < receipt.lines.size(); ++i) {
-        const QStringList block = lineBlock(receipt.lines.at(i));
+        const QStringList block = lineBlock(receipt.lines.at(i), brief);
         const qsizetype left = receipt.lines.size() - i - 1;
         // Counts this line and all after it: with 3 lines and the second not fitting, it says 2.
         // The next pass's count is one lower, so the room reserved now is enough for the note that
@@ -120,7 +154,8 @@
         lines << block;
     }
     QString out = (head + lines + tail).join(QLatin1Char('\n'));
-    // A head or totals that alone pass the limit (a very long shop address) are cut.
+    // With the typed texts shortened, only absurdly long amounts could still pass the limit. The text
+    // is then cut at its end.
     if (out.size() > maxTextLength)
         out.truncate(maxTextLength);
     return out;
